The tone tests check that a finished contour gets the right category, that a low and a high voice give the same semitones, and that whole syllables are heard correctly. The steps between pitch and category have no direct checks, so a fault there shows up only as a lower accuracy share, with no hint of its origin. Please cover these with made-up frames: unvoiced frames and the local median in the semitones, the measured pitch range, and a syllable's contour, including its scaling, its frame bounds and the case of three voiced frames. Existing checks stay as they are.

A tone is heard in several steps. relative_semitones turns F0 into semitones around a local median, pitch_scale measures how wide the voice is, contour_of reduces one syllable to kContourPoints points in units of that range, and classify_contour names the shape. The tests here feed classify_contour with contours that are already finished, and they compare two voices after relative_semitones. Neither pitch_scale nor contour_of has a test of its own. They are probably exercised through evaluate in ToneAccuracy, but only as part of a share of right syllables.

That share is a poor place to find a fault. If contour_of read one frame range too wide, or pitch_scale counted unvoiced frames, some syllables would change category and the share might still pass, or it might fail without saying which step is wrong. The existing semitone check is also weaker than it looks. It only requires a[i] and b[i] to agree within 1e-3, so a function that returned 0 for every frame would satisfy it.

I want each step checked on frames whose right answer can be worked out by hand. The alternative is to raise the accuracy threshold or to print more from ToneAccuracy, but both would still depend on the synthesiser and on the evaluator's alignment. Made-up frames need neither, and a failure names the function directly. The expected values come from the contracts in speech/tone.hpp, not from whatever the implementation happens to return.

For relative_semitones I use two phrases of 200 frames, the first at 240 Hz and the second at 160 Hz, with every fifth frame at 0 Hz. With a reach of 50, frame 149 sees nothing later than frame 199, and frame 250 sees nothing earlier than frame 200. Every voiced frame before 150 or from 250 on must therefore lie at 0 semitones, although the two phrases are about 7 semitones apart. A median over the whole answer could not put both phrases at 0. The frames from 150 to 249 can see both phrases, so I check only their unvoiced ones, which must be NaN like all the others.

For pitch_scale I take 101 voiced frames rising evenly from -6 to 6 semitones, with a NaN after each one. The frame at i = 10 is -4.8 and the one at i = 90 is 4.8, so the range between the 10th and 90th percentiles is 9.6. Neighbouring voiced frames are 0.12 apart, so a tolerance of 0.25 leaves room for either way of picking a percentile between two frames. It still rejects the full span of 12. The NaN frames matter because sorting them in with the others would give a wrong percentile.

For contour_of I build frames from a known contour by holding each point for five frames and multiplying it by the range. A rising syllable is followed directly by a falling one in the same vector, so begin and end have to separate them. At a range of 5 the falling syllable starts at 2.5 semitones and ends at -3.5, while at a range of 8 it starts at 4 and ends at -5.6. Both must come back as a contour from about 0.5 to about -0.7, and classify_contour has to call it 4. The rising neighbour has to come out as 2.

The tolerance for the contour points is 0.15, and this is deliberate. The header promises points of the voiced frames but does not say whether they are sampled or averaged, so an exact comparison would pin down more than the contract. The largest step in the falling contour is 0.2, so a point that lands a whole large step away is still caught. Both ranges keep the frames well within an octave of each other's middle, so dropping octave errors should not affect them.

The lower limit needs its own case. The header says the contour is empty when fewer than 4 frames are voiced, so three voiced frames between two NaN frames must give an empty vector. I leave the dropping of octave errors without a direct test here, because the header does not say how far a frame must stray before it counts as one.

Only the test code changes. It needs limits for the NaN constant, and the opening comment should say that the file now covers made-up frames as well as spoken syllables. The existing checks and their thresholds keep their present values. The new tests read no seeded sections and call no synthesis, so they should add almost nothing to the running time.

@@ -1,10 +1,12 @@
-// Tone categories heard on isolated syllables: every tone, two voices.
+// The steps from pitch to contour on made-up frames, and tone categories heard on isolated
+// syllables: every tone, two voices.
 #include "speech/tone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace kestrix::server::speech {
 namespace {
+
+constexpr float kUnvoiced = std::numeric_limits<float>::quiet_NaN();
+
+// Semitone frames of a syllable with the given contour: each point held for five frames.
+std::vector<float> frames_of(const std::vector<float>& contour, float range) {
+  std::vector<float> semitones;
+  for (const float point : contour) semitones.insert(semitones.end(), 5, point * range);
+  return semitones;
+}
 
 TEST(ClassifyContour, NamesTheChaoShapes) {
   const std::vector<std::pair<std::vector<float>, int>> cases = {
@@ -28,6 +39,22 @@
   for (const auto& [contour, tone] : cases) EXPECT_EQ(classify_contour(contour), tone);
 }
 
+// Two phrases, the second one lower, with every fifth frame unvoiced.
+TEST(RelativeSemitones, MedianIsLocalAndUnvoicedFramesStayNaN) {
+  std::vector<float> pitch(400, 240.0f);
+  for (std::size_t i = 200; i < 400; ++i) pitch[i] = 160.0f;
+  for (std::size_t i = 0; i < 400; i += 5) pitch[i] = 0.0f;
+  const auto semitones = relative_semitones(pitch, 50);
+  ASSERT_EQ(semitones.size(), pitch.size());
+  for (std::size_t i = 0; i < 400; ++i) {
+    if (i % 5 == 0) {
+      EXPECT_TRUE(std::isnan(semitones[i])) << "frame " << i;
+    } else if (i < 150 || i >= 250) {  // the other phrase is out of reach
+      EXPECT_NEAR(semitones[i], 0.0, 1e-3) << "frame " << i;
+    }
+  }
+}
+
 TEST(RelativeSemitones, HighAndLowVoicesLookAlike) {
   std::vector<float> low(200, 0.0f);
   std::vector<float> high(200, 0.0f);
@@ -38,6 +65,36 @@
   const auto a = relative_semitones(low, 150);
   const auto b = relative_semitones(high, 150);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(a[i], b[i], 1e-3);
+}
+
+TEST(PitchScale, SpansTheMiddleOfTheVoicedFrames) {
+  std::vector<float> semitones;
+  for (int i = 0; i <= 100; ++i) {
+    semitones.insert(semitones.end(), {-6.0f + 0.12f * i, kUnvoiced});
+  }
+  // The 10th percentile is -4.8, the 90th 4.8.
+  EXPECT_NEAR(pitch_scale(semitones).range, 9.6, 0.25);
+}
+
+TEST(ContourOf, KeepsEachSyllableInUnitsOfTheRange) {
+  const std::vector<float> rising = {-0.3f, -0.25f, -0.15f, 0.0f, 0.1f, 0.25f, 0.4f, 0.5f};
+  const std::vector<float> falling = {0.5f, 0.4f, 0.2f, 0.0f, -0.2f, -0.4f, -0.5f, -0.7f};
+  for (const float range : {5.0f, 8.0f}) {
+    auto semitones = frames_of(rising, range);
+    const std::size_t second = semitones.size();
+    for (const float frame : frames_of(falling, range)) semitones.push_back(frame);
+    const PitchScale scale{range};
+    EXPECT_EQ(classify_contour(contour_of(semitones, 0, second, scale)), 2);
+    const auto contour = contour_of(semitones, second, semitones.size(), scale);
+    ASSERT_EQ(contour.size(), kContourPoints);
+    for (std::size_t i = 0; i < kContourPoints; ++i) EXPECT_NEAR(contour[i], falling[i], 0.15);
+    EXPECT_EQ(classify_contour(contour), 4);
+  }
+}
+
+TEST(ContourOf, IsEmptyWithThreeVoicedFrames) {
+  const std::vector<float> semitones = {kUnvoiced, 1.0f, 1.5f, 2.0f, kUnvoiced};
+  EXPECT_TRUE(contour_of(semitones, 0, semitones.size(), PitchScale{6.0f}).empty());
 }
 
 // Single syllables of the first paper read by the model voice and a second, higher one: the
